The tests for reaching a directory crawler over a remote collection only ever work with a collection that holds one crawler. An answering side that ignored the crawler's name and took whatever crawler it found first would still satisfy them, although collections normally hold several. We want coverage with a second crawler in the same collection. Changing settings, adding or removing schedules, having a root directory refused, or deleting one crawler through the remote side must affect the crawler that was named and leave the other as it was. The existing checks stay as they are.

The fixture builds a real collection "News", puts a single directory crawler called "docs" into it, and starts a listener that a RemoteCollectionImpl talks to. Every crawler value the existing test checks on the local side goes through Local(), which is that one crawler. So whatever a proxy asks for, there is only one crawler in the collection that could possibly answer.

That hides a whole class of mistakes. RemoteCollectionImpl hands out its proxies by crawler name, and the answering side has to turn that name back into a crawler of the collection. If that step ignored the name and returned the first crawler in the table, a value set through the "docs" proxy would still arrive in "docs", because "docs" is also the first crawler. The header comment of the test promises that what the proxy reads is what the crawler holds, and with one crawler this is only shown for the trivial case.

A concrete input shows the difference. Suppose the dispatch always picks the first crawler. With the present fixture, GetRootDirectory() through the "docs" proxy gives u"/srv/docs/", which is exactly what the constructor stored, and nothing looks wrong. With a second crawler "reports" whose root is u"/srv/reports/", the same faulty dispatch gives u"/srv/docs/" when asked through the "reports" proxy, and the expectation of u"/srv/reports/" fails at once.

I put the second crawler in the fixture and do not create it inside each new test. The collection should hold its crawlers before a proxy asks for one, and the constructor already takes care of that order. It also means that the existing test now runs beside a neighbour, which is the more realistic setting. Its own expectations should not be affected, since it speaks to "docs" by name and that crawler is created with the same name and root as before.

Creating a crawler takes four lines in the constructor: settings, root directory, CreateDirCrawlerWithSettings and AddCrawler. Repeating them for "reports" would leave two near-identical blocks with a second settings variable. A small AddLocalCrawler(name, root) keeps the steps in one place, and the constructor then states only what distinguishes the two crawlers. It needs news to be set, which is the case because the collection is created on the line just before.

The destructor drops the crawler references before the manager that created the collection, and its comment says that this order is deliberate. The new reference has to follow the same rule. If I left it to the implicit member destruction, it would outlive manager.reset() in the destructor body. So neighbour is set to nullptr right next to crawler.

For comparing crawlers I want all settings at once, not a list of single checks that somebody has to extend in several tests. SettingsOf collects the root, the mapping, the recursion flag, the language, the encoding and the two crawl flags into a std::tuple. A tuple already has equality, so no comparison operator has to be written, at the price of including <tuple>. These seven values are the ones for which IDirCrawler and ICrawler offer a setter with a matching getter, apart from the filter rules. I leave the rules out because I have not checked whether the remote protocol carries them.

The neighbour's settings are recorded before the changes and compared afterwards. I prefer this to writing down the default language or the default flags as literals, since those defaults belong to DirCrawlerSettings and are not the subject here. A snapshot keeps the test meaningful even if a default changes later. The only weak spot would be a default that equals the value being set, and for the root directory that is excluded, because u"/srv/reports/" and u"/srv/other/" differ.

The isolation has to be tested in both directions. Changing only "docs" would not expose a dispatch that always picks the first crawler, because every change would land where it was meant to. Once the "reports" proxy sets the root u"/srv/archive/" and language 4, such a dispatch would move "docs" to those values. Then the expectation on Neighbour() and the comparison with docsBefore would both fail. Language 4 is a valid choice, because the index has processors for the languages 0 to 7.

A refused value deserves one step in the same test. SetRootDirectory(u"relative/") through the "reports" proxy must raise kErrorRelativeCrawlRoot, and the following reads must still give u"/srv/other/" for "docs" and u"/srv/archive/" for "reports". Both proxies take their connection from the same pool and the calls run one after another, so listener->accepted() must be 1. This matters because it means the requests for the two crawlers really alternate on one connection, where an answer that belongs to the wrong request would show.

Schedules get their own test. Each proxy adds one schedule, and each local crawler must then hold exactly one, with the id that its own proxy returned. After docs.RemoveAllSchedules() the local "docs" crawler must have an empty list, while the "reports" proxy still reads its single schedule. I deliberately do not ask one crawler to remove the other's id and expect false. That would assume that ids are unique across crawlers, which is probably so but is not what this test is about. The time comes from TimeOfDayAwayFromNow(), so that no schedule becomes due while the test runs.

Deletion is the last case. The existing test ends with a call on a deleted crawler's proxy failing with kErrorNoSuchRemoteCrawler, but a single crawler cannot show that the deletion was limited to the named one. The new test deletes "docs" through the remote collection, expects that error from its proxy, and then reads and changes "reports". Checking the change on Neighbour() proves that the surviving proxy still reaches the real crawler and does not merely remember an earlier answer.

The new tests get their proxies through a helper Proxy(name) that returns a reference. This is safe although the Ref from GetCrawler is a temporary, because the remote collection caches each proxy by its exact name and DeleteCrawler leaves that cache alone. Only CreateCrawler replaces a cached proxy, and the new tests do not call it. I note the reason beside the helper, since a reference taken from a temporary Ref otherwise looks like a mistake.

What the tests should pin down is therefore narrow: the name decides which crawler is read, changed, scheduled or deleted, and the other one keeps what it had. I do not compare crawl statistics between the two, because neither crawler has crawled and equal figures would prove nothing. Running a real crawl would bring files and threads into a test about addressing. The product code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "collections/CollectionImpl.h"
@@ -24,9 +25,10 @@
 
 using namespace std::chrono_literals;
 
-// Both ends of the connection live in one process: a real collection "News" with the crawler
-// "docs", a listener that answers for its manager on a loopback port, and a remote collection that
-// reaches the crawler through that port. A test can act on one side and look at the other.
+// Both ends of the connection live in one process: a real collection "News" with the crawlers
+// "docs" and "reports", a listener that answers for its manager on a loopback port, and a remote
+// collection that reaches both crawlers through that port. A test can act on one side and look at
+// the other, and see whether a call meant for one crawler touches its neighbour.
 class RemoteDirCrawlerTest : public ::testing::Test {
  protected:
   // The order matters: the collection must hold the crawler before a proxy asks for it, and the
@@ -34,10 +36,8 @@
   RemoteDirCrawlerTest() {
     manager.emplace();
     news = manager->CreateCollection(u"News", u"");
-    DirCrawlerSettings settings(u"docs");
-    settings.rootDirectory = u"/srv/docs/";
-    crawler = CreateDirCrawlerWithSettings(&settings, dynamic_cast<CollectionImpl*>(news.get()));
-    dynamic_cast<CollectionImpl&>(*news).AddCrawler(crawler);
+    crawler = AddLocalCrawler(u"docs", u"/srv/docs/");
+    neighbour = AddLocalCrawler(u"reports", u"/srv/reports/");
     listener.emplace(*manager);
     remote = MakeRef<RemoteCollectionImpl>(u"127.0.0.1", listener->port(), u"News",
                                            static_cast<uint32_t>(news->GetId()), pool);
@@ -50,6 +50,7 @@
     remote = nullptr;
     listener.reset();
     crawler = nullptr;
+    neighbour = nullptr;
     news = nullptr;
     manager.reset();
   }
@@ -57,11 +58,37 @@
   // The crawler itself, without the connection: comparing with it shows that a value has really
   // crossed and is not just remembered by the proxy.
   IDirCrawler& Local() { return dynamic_cast<IDirCrawler&>(*crawler); }
+  // The same for the second crawler, "reports".
+  IDirCrawler& Neighbour() { return dynamic_cast<IDirCrawler&>(*neighbour); }
+
+  // The proxy of the crawler `name`. The remote collection keeps the proxies it hands out, also
+  // after DeleteCrawler, so the reference stays good as long as `remote` does.
+  IDirCrawler& Proxy(const WString& name) { return dynamic_cast<IDirCrawler&>(*remote->GetCrawler(name)); }
+
+  // Root, mapping, recursion, language, encoding and the two crawl flags of a crawler as one
+  // value, so that a test can see at once whether any of them moved.
+  using SettingValues = std::tuple<WString, WString, bool, int32_t, int32_t, bool, bool>;
+  static SettingValues SettingsOf(IDirCrawler& from) {
+    return {from.GetRootDirectory(),   from.GetVirtualMapping(),           from.IsRecursive(),
+            from.GetDefaultLanguage(), from.GetDefaultCharacterEncoding(), from.GetOptimizeAfterCrawl(),
+            from.GetDeleteOnMissingSource()};
+  }
+
+  // Makes a crawler with the root directory `root` and enters it in the collection.
+  Ref<ICrawler> AddLocalCrawler(const WString& name, const WString& root) {
+    CollectionImpl& collection = dynamic_cast<CollectionImpl&>(*news);
+    DirCrawlerSettings settings(name);
+    settings.rootDirectory = root;
+    Ref<ICrawler> added = CreateDirCrawlerWithSettings(&settings, &collection);
+    collection.AddCrawler(added);
+    return added;
+  }
 
   ManagerTree tree;
   std::optional<CollectionManagerImpl> manager;
   Ref<Collection> news;
   Ref<ICrawler> crawler;
+  Ref<ICrawler> neighbour;
   std::optional<RemoteRequestListener> listener;
   SocketPool pool{SocketWaits{5s, 5s, 1}};
   Ref<RemoteCollectionImpl> remote;
@@ -141,5 +168,70 @@
   EXPECT_EQ(ErrorCodeOf([&] { proxy.GetRootDirectory(); }), kErrorNoSuchRemoteCrawler);
 }
 
+TEST_F(RemoteDirCrawlerTest, EachProxyChangesTheCrawlerOfItsOwnName) {
+  IDirCrawler& docs = Proxy(u"docs");
+  IDirCrawler& reports = Proxy(u"reports");
+  EXPECT_EQ(docs.GetRootDirectory(), u"/srv/docs/");
+  EXPECT_EQ(reports.GetRootDirectory(), u"/srv/reports/");
+
+  const SettingValues reportsBefore = SettingsOf(Neighbour());
+  docs.SetRootDirectory(u"/srv/other/");
+  docs.SetVirtualMapping(u"http://docs.example/");
+  docs.SetRecursive(false);
+  docs.SetDefaultLanguage(3);
+  docs.SetDefaultCharacterEncoding(5);
+  docs.SetOptimizeAfterCrawl(!Local().GetOptimizeAfterCrawl());
+  docs.SetDeleteOnMissingSource(!Local().GetDeleteOnMissingSource());
+  EXPECT_EQ(SettingsOf(Neighbour()), reportsBefore);
+
+  // The other way round: an answering side that always took the first crawler would pass so far.
+  const SettingValues docsBefore = SettingsOf(Local());
+  reports.SetRootDirectory(u"/srv/archive/");
+  reports.SetDefaultLanguage(4);
+  EXPECT_EQ(Neighbour().GetRootDirectory(), u"/srv/archive/");
+  EXPECT_EQ(Neighbour().GetDefaultLanguage(), 4);
+  EXPECT_EQ(SettingsOf(Local()), docsBefore);
+
+  // A value one crawler refuses changes neither, and the next answers belong to the right one.
+  EXPECT_EQ(ErrorCodeOf([&] { reports.SetRootDirectory(u"relative/"); }), kErrorRelativeCrawlRoot);
+  EXPECT_EQ(docs.GetRootDirectory(), u"/srv/other/");
+  EXPECT_EQ(reports.GetRootDirectory(), u"/srv/archive/");
+  // The calls for both crawlers took turns on one connection.
+  EXPECT_EQ(listener->accepted(), 1);
+}
+
+TEST_F(RemoteDirCrawlerTest, EachProxySchedulesTheCrawlerOfItsOwnName) {
+  IDirCrawler& docs = Proxy(u"docs");
+  IDirCrawler& reports = Proxy(u"reports");
+  const TimeOfDay later = TimeOfDayAwayFromNow();
+  const int32_t docsId = docs.AddCrawlSchedule(kScheduleDaily, 0, later.hour, later.minute);
+  const int32_t reportsId = reports.AddCrawlSchedule(kScheduleWeekly, 1, later.hour, later.minute);
+  std::vector<CrawlSchedule> schedules;
+  Local().GetScheduledTimes(schedules);
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0].scheduleId, docsId);
+  Neighbour().GetScheduledTimes(schedules);
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0].scheduleId, reportsId);
+
+  docs.RemoveAllSchedules();
+  Local().GetScheduledTimes(schedules);
+  EXPECT_TRUE(schedules.empty());
+  reports.GetScheduledTimes(schedules);
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0].scheduleId, reportsId);
+  EXPECT_TRUE(reports.RemoveCrawlSchedule(reportsId));
+}
+
+TEST_F(RemoteDirCrawlerTest, DeletingOneCrawlerLeavesTheOtherInReach) {
+  IDirCrawler& docs = Proxy(u"docs");
+  IDirCrawler& reports = Proxy(u"reports");
+  remote->DeleteCrawler(u"docs");
+  EXPECT_EQ(ErrorCodeOf([&] { docs.GetRootDirectory(); }), kErrorNoSuchRemoteCrawler);
+  EXPECT_EQ(reports.GetRootDirectory(), u"/srv/reports/");
+  reports.SetRootDirectory(u"/srv/archive/");
+  EXPECT_EQ(Neighbour().GetRootDirectory(), u"/srv/archive/");
+}
+
 }  // namespace
 }  // namespace Toveld::Testing
